When MORIVA_SIM_INPUT names a file that the simulated microphone cannot use, start-up gives the same explanation for every cause: "not a WAV file in the recording format". A mistyped path, a file that is not WAV and a stereo 44100 Hz recording all read alike, so the user cannot tell what to correct. The error should say what is wrong with the file, and for a WAV file in another format it should name that format. It should still begin with the variable and the path and state the required format. Which files are accepted must not change.

The block that handles MORIVA_SIM_INPUT joins two different checks in one condition: `view.Open(input) != base::kRcOk` and the negated `source->open(...)`. If either check fails, `choice.error` gets one fixed sentence saying that the file is not a WAV file in the recording format. The `ResultCode` that `Open` returns is compared with `kRcOk` and then dropped, although it already separates the causes. So the information exists at this point, and the code simply does not pass it on.

For a mistyped path the sentence is misleading. With MORIVA_SIM_INPUT set to `/tmp/none.wav` and no such file, the present text is "MORIVA_SIM_INPUT /tmp/none.wav: not a WAV file in the recording format (PCM mono 22050 Hz 16-bit)". That sends the user off to convert a file that does not exist. Under the new lines `Open` gives `kRcWaveOpen`, and the text becomes "MORIVA_SIM_INPUT /tmp/none.wav: the file cannot be opened; the input must be a WAV file in the recording format (PCM mono 22050 Hz 16-bit)".

The second case is a proper WAV file with the wrong parameters. A PCM stereo file at 44100 Hz and 16 bits gives `kRcNotRecordingFormat`, and today its message is the same as the one for a missing file, apart from the path. The new message has "the WAV file is PCM stereo 44100 Hz 16-bit" in the middle and the required format at the end. The two formats are worded alike, so the fields that differ stand out: here the channels and the rate.

I base the explanation on the result code and do not probe the file again in this function. A separate existence test or a second look at the header would duplicate the reader's rules and could disagree with them. `WaveFileView` documents 0 or 13 as its successful results and 8 to 12 as its failures, so one switch over those codes covers what it promises. I keep a default branch that prints the number, because a code added to the view later should still produce a usable message.

I also considered `base::ResultMessage`, which holds the fixed message of each code. It does not fit well here: code 13 is a status without a message box, and a fixed message could not state the format that was found. Those messages are probably also worded for the program's dialogs and not for an environment variable. Short sentences next to the start-up code are clearer. They also leave `SilentPrompter` with its present job, which is to keep the view from showing anything while start-up reports the failure.

The format description comes from `view.Layout()`, and I use it only for code 13. In that case `Open` counts as successful, so the layout has been read; for the other failures the layout may be empty or partial, and the text does not touch it. For the coding I take `sampleTag` and not `format.formatTag`, because `sampleTag` resolves the extensible form to the tag that its sub-format names. A 32-bit float file written in that form is therefore described as "IEEE float" and not by the number 65534. A tag of 0 means that the coding could not be determined, so it reads "unknown coding", and any other tag is given by its number.

The required format in the closing part goes through the same helper, with `base::kRecordingFormat` as its argument. That record is PCM tag 1, one channel, 22050 Hz and 16 bits, so the helper yields "PCM mono 22050 Hz 16-bit", exactly the words that are written out by hand today. This removes one hand-kept copy of those numbers from the message and ensures that the required format and the found format are always phrased alike.

The condition has to be split, because a failing `source->open` is a different event. By then the view has accepted the file, so complaining about the format would be wrong. This can happen if the file disappears or becomes unreadable between the two opens. That branch now says "the samples cannot be read". The order of the calls stays the same: the view is opened first, and the source is opened only after `kRcOk`, with the data offset and length that the view found.

What is accepted does not move. Any code but `kRcOk` still ends in an error and an early return, so the comment above the check remains true, and `sim.input` is set only when both opens succeed. For callers, the difference is the text in `choice.error`. The start-up code in `main.cpp` calls `Make` with a backend name and a log, and both the signature and the type of the result stay as they are. Anything that compares the old sentence word for word would need adjusting, which still has to be checked.

A test should call `Make` with the backend "sim" and set the variable to a missing path, to a text file and to a stereo 44100 Hz file. Each case should leave `audio` null, begin the error with the variable and the path, and contain its own cause. The stereo case should also check for "PCM stereo 44100 Hz 16-bit". A mono 22050 Hz 16-bit PCM file should still give devices and an empty error, which pins down that only the wording of the failures has changed.

@@ -2,15 +2,20 @@
  * Selects a backend name and builds the devices for it. Requested() takes the name from the
  * arguments or the environment, and Make() turns it into an AudioChoice holding either an audio
  * system or an error. A name other than "pulse" or "sim" behaves like an empty one: PulseAudio is
- * tried first, then the simulation. An explicit "pulse" never falls back.
+ * tried first, then the simulation. An explicit "pulse" never falls back. When the file that
+ * MORIVA_SIM_INPUT names cannot be used, the error says what is wrong with it.
  */
 #include "app/audio_choice.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/error_log.h"
 #include "base/reporter.h"
+#include "base/result_code.h"
 #include "base/wave_file_view.h"
+#include "base/wave_layout.h"
 #include "platform/prompter.h"
 #include "platform/sim/pcm_file_source.h"
 #include "platform/sim/sim_audio_system.h"
@@ -23,6 +28,48 @@
  public:
   platform::Answer ask(const platform::Prompt& p) override { return p.defaultAnswer; }
 };
+
+// A format in words, as in "PCM mono 22050 Hz 16-bit". sampleTag is that of WaveLayout: the
+// extensible form is already resolved, and 0 means that the coding is not known.
+std::string FormatText(uint16_t sampleTag, const base::WaveFormat& format) {
+  std::string coding = "format tag " + std::to_string(sampleTag);
+  if (sampleTag == 0) coding = "unknown coding";
+  if (sampleTag == 1) coding = "PCM";
+  if (sampleTag == 3) coding = "IEEE float";
+  std::string channels = std::to_string(format.channels) + " channels";
+  if (format.channels == 1) channels = "mono";
+  if (format.channels == 2) channels = "stereo";
+  return coding + " " + channels + " " + std::to_string(format.samplesPerSec) + " Hz " +
+         std::to_string(format.bitsPerSample) + "-bit";
+}
+
+// What is wrong with a file for which WaveFileView::Open gave code (any but kRcOk). The layout
+// is used for kRcNotRecordingFormat only: the other codes may leave it incomplete.
+std::string InputFault(base::ResultCode code, const base::WaveLayout& layout) {
+  switch (code) {
+    case base::kRcWaveOpen:
+      return "the file cannot be opened";
+    case base::kRcNoRiff:
+      return "the file is not a WAV file";
+    case base::kRcNoFmt:
+      return "the WAV file has no format chunk";
+    case base::kRcFormatRead:
+      return "the format chunk of the WAV file cannot be read";
+    case base::kRcNoData:
+      return "the WAV file has no data chunk";
+    case base::kRcNotRecordingFormat:
+      return "the WAV file is " + FormatText(layout.sampleTag, layout.format);
+    default:
+      return "the file cannot be used (code " + std::to_string(code) + ")";
+  }
+}
+
+// The whole error for an input file: the variable, the path, the fault and what is needed.
+std::string InputError(const std::string& path, const std::string& fault) {
+  return "MORIVA_SIM_INPUT " + path + ": " + fault +
+         "; the input must be a WAV file in the recording format (" +
+         FormatText(base::kRecordingFormat.formatTag, base::kRecordingFormat) + ")";
+}
 
 }  // namespace
 
@@ -74,10 +121,13 @@
     auto source = std::make_shared<platform::PcmFileSource>();
     // The view checks the format and finds the samples, so the source is given only the data
     // range, without the header. Any code but kRcOk ends in an error, not in silent input.
-    if (view.Open(input) != base::kRcOk ||
-        !source->open(input, view.Get_DataOffset(), view.Get_DataLength())) {
-      choice.error = std::string("MORIVA_SIM_INPUT ") + input +
-                     ": not a WAV file in the recording format (PCM mono 22050 Hz 16-bit)";
+    const base::ResultCode code = view.Open(input);
+    if (code != base::kRcOk) {
+      choice.error = InputError(input, InputFault(code, view.Layout()));
+      return choice;
+    }
+    if (!source->open(input, view.Get_DataOffset(), view.Get_DataLength())) {
+      choice.error = InputError(input, "the samples cannot be read");
       return choice;
     }
     sim.input = source;
